The hand-written numbers behind the store row's chip piles are trusted blindly. A stack whose colour index lies outside the chip colours, or a pile number outside 1 to `kPiles`, reads past the end of a table. A stack with no chips, a pile without stacks, or chips that reach outside the pile's width or the row's height are drawn wrong or not at all, and nobody is told. Such a mistake should stop the row from being built, with an exception whose message names the pile, and the stack where one is at fault. Rows with correct numbers must look as they do today.

The piles are described by a table of plain numbers: each `Stack` has an `x`, a `base`, a `count` and a `colour`. Those numbers are edited by hand whenever somebody changes the look of a pile, and nothing checks them. The comment above the final loop in `pile` even says that the lookup is unchecked, which leaves the rule to the reader's discipline.

There are two kinds of failure today. The first is undefined behaviour: `kPiles[static_cast<std::size_t>(n - 1)]` and `kChipColours[static_cast<std::size_t>(s.colour)]` both use `operator[]` on a `std::array`, so an index past the end reads whatever memory lies there. With `n` equal to 0 the cast turns -1 into a huge index. A wrong colour might show up as a random tint, might crash, or might look fine on one machine.

The second kind is silent. `drawStack` paints its chips in a loop, so a `count` of 0 probably paints nothing and returns as if all were well. A pile can also end up without stacks: the table is a `std::array` sized by `Art::kPiles`, and that constant lives in the class, away from the table. If someone raises it from 5 to 6 and forgets the new row, the last vector is value-initialised to an empty one. The code compiles, and the sixth pile is a frame with no chips on it.

Position is the third thing that the table can get wrong. The comment at the top of `pile` states that the stacks stay within `kPileWidth`, but that is only a sentence. Height matters as well, because a node's bounds include its children: chips above or below the row would make that row taller than its neighbours, and a list that measures its rows would probably space them unevenly.

I want every one of these to end in an exception with a message that points at the faulty entry. The runtime headers already set the convention. `Clip::frameAt` throws `std::out_of_range` for a number outside the frames, and `SymbolLibrary::make` throws `std::logic_error` when the art's expectations are not met. So a bad pile number becomes `std::out_of_range`, and a bad table entry becomes `std::logic_error`.

I considered `static_assert` over a `constexpr` table, since the data is fixed. The table holds `std::vector` elements, which cannot live in a `constexpr` variable with contents, so it would need another layout first. More importantly, a `static_assert` message in this version of the language is a fixed string literal, so it could not say which stack of which pile is wrong. I also considered simply replacing `operator[]` with `at()`. That removes the undefined behaviour, but the library's message would speak of an array index and not of a pile or a colour, and it would do nothing for the silent cases.

The checks go into two small functions. `stackFault` looks at one `Stack` and returns a description of what is wrong, or an empty string. `checkPile` walks a pile's stacks, adds the pile number and the stack's place in the list, counted from 1, and throws. Keeping the wording apart from the throwing means that the prefix is written once, and each condition reads as one rule. `Stack` has to move out of `pile` so that both functions can name the type.

The vertical check needs the same geometry as the drawing. Today the half height of a chip's face is written as `r * 0.36` inside `drawChip`, and the step between chips as `kChipThickness + 1` inside `drawStack`. If the check repeated those expressions, a later tweak to one of them would quietly make it wrong. I therefore lift them into `kChipRise` and `kChipStep` next to `kChipRadius` and `kChipThickness`, and have the drawing use them too. The values are unchanged: `kChipRise` is 17 times 0.36, which is 6.12, and `kChipStep` is 7, so the faces of a stack with base 88 and 3 chips still sit at y 82, 75 and 68.

Take the first pile's only stack, `{66, 88, 3, 0}`. Its chips run from x 49 to 83. Its top is 88 - 6 - 14 - 6.12 = 61.88, and its bottom is 88 + 6.12 = 94.12, because the lowest edge's curve ends `kChipRise` below the base. With `kPileWidth` at 132 and `kHeight` at 106 it passes, and it is drawn by the same `drawStack` call as now.

Now suppose that the 66 is mistyped as 6. Under the present lines the chips are drawn from x -11 to 23, hanging out of the left side of the pile, and nothing complains. Under the new lines the exception reads "zStoreRow pile 1, stack 1: its chips reach from x -11 to 23, outside 0 to 132". If instead the count becomes 13, the top lands at -8.12, and the message gives y -8.12 to 94.12, outside 0 to 106. A call of `pile(6)` while `kPiles` is 5 reads one vector past the table today; afterwards it throws "zStoreRow has no pile 6, only 1 to 5".

The order of the checks matters a little. The colour comes first because it is the memory error. The count comes before the vertical reach because the formula for the top assumes at least one chip. The limits themselves are allowed, so a stack that touches 0 or 132 exactly is fine. The last pile's outermost chips, which the comment puts at 1 and 131, are inside on both sides. The pile number is checked at the start of `pile`, and `checkPile` runs before the first stack is drawn. The glow may already be on the node by then, but the node is local and goes away with the exception.

The doubles in the messages go through a `std::ostringstream`, because `std::to_string` would print -11 as -11.000000. The stream is created only when there is a fault to describe. For a sound table the cost per row is a few comparisons for each stack and one short string for each pile, which is negligible beside recording the drawing.

What callers notice is limited to a faulty table: building the row then throws where it used to return a wrong picture. That is a harsher outcome, but the numbers are compiled in and do not depend on the package or the player. The class describes its clip as having one frame for each of the `kPiles` piles, so building a single row probably exercises the whole table. A mistake should then surface the first time anyone builds a row, not only when a package of a certain rank appears.

A test can reach this only through `StoreRowArt::make`, the one function that the class declares. It should build a row and expect no exception, which now covers every stack's colour, count and reach. It should also check that the "chipsPile" clip has `kPiles` frames. The messages themselves cannot be provoked from outside, since the table is not an input, so they have to be checked by putting a wrong number in the table temporarily.

@@ -8,6 +8,9 @@
 #include "art/store/StoreRowArt.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr double kTextX = Art::kPileWidth + 34;
 constexpr double kChipRadius = 17;
 constexpr double kChipThickness = 6;
+// Half the height of a chip's face, which is seen from a little above.
+constexpr double kChipRise = kChipRadius * 0.36;
+// From one chip of a stack to the next.
+constexpr double kChipStep = kChipThickness + 1;
 
 struct ChipColours {
   std::uint32_t face;
@@ -49,13 +56,69 @@
     {0x9A52D8, 0x4A1A78},
 }};
 
+// One stack of a pile: the middle of its chips, the y it stands on, how many chips and their colour.
+struct Stack {
+  double x;
+  double base;
+  int count;
+  int colour;
+};
+
+// The words for a stack that leaves its pile along `axis`. They go through a stream because
+// std::to_string writes every double with six decimals.
+std::string outside(char axis, double from, double to, double limit) {
+  std::ostringstream words;
+  words << "its chips reach from " << axis << " " << from << " to " << to << ", outside 0 to "
+        << limit;
+  return words.str();
+}
+
+// What is wrong with a stack; empty when it can be drawn as it stands.
+std::string stackFault(const Stack& s) {
+  if (s.colour < 0 || static_cast<std::size_t>(s.colour) >= kChipColours.size()) {
+    return "colour " + std::to_string(s.colour) + " is not an index into the " +
+           std::to_string(kChipColours.size()) + " chip colours";
+  }
+  if (s.count < 1) {
+    return "a count of " + std::to_string(s.count) + " draws no chips";
+  }
+  const double left = s.x - kChipRadius;
+  const double right = s.x + kChipRadius;
+  if (left < 0 || right > Art::kPileWidth) {
+    return outside('x', left, right, Art::kPileWidth);
+  }
+  // The lowest face sits one thickness above the base, so the curve of its edge ends kChipRise
+  // below the base. Chips past the row's height would make this row taller than the others.
+  const double top = s.base - kChipThickness - (s.count - 1) * kChipStep - kChipRise;
+  const double bottom = s.base + kChipRise;
+  if (top < 0 || bottom > Art::kHeight) {
+    return outside('y', top, bottom, Art::kHeight);
+  }
+  return {};
+}
+
+// Throws std::logic_error naming pile n, and the stack at fault counted from 1, when the pile has
+// no stacks or one of them cannot be drawn properly.
+void checkPile(int n, const std::vector<Stack>& stacks) {
+  const std::string where = "zStoreRow pile " + std::to_string(n);
+  if (stacks.empty()) {
+    throw std::logic_error(where + " has no stacks");
+  }
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    const std::string fault = stackFault(stacks[i]);
+    if (!fault.empty()) {
+      throw std::logic_error(where + ", stack " + std::to_string(i + 1) + ": " + fault);
+    }
+  }
+}
+
 // One chip seen from the front and a little above: its edge with white notches, then its face.
 void drawChip(Graphics& g, double cx, double y, const ChipColours& c, bool top) {
   // Here y is the middle of the face. The edge hangs below it: an ellipse kChipThickness lower for
   // the bottom curve, and a rectangle joining the two. The face is painted last to cover the upper
   // ends of the notches.
   const double r = kChipRadius;
-  const double ry = r * 0.36;
+  const double ry = kChipRise;
   g.beginFill(c.edge);
   g.drawEllipse(cx - r, y + kChipThickness - ry, 2 * r, 2 * ry);
   g.drawRect(cx - r, y, 2 * r, kChipThickness);
@@ -84,20 +147,18 @@
   for (int i = 0; i < count; ++i) {
     // Painted from the bottom up, so each chip overlaps the one below it. With a base of 88 and 3
     // chips the faces sit at y 82, 75 and 68: a step of one thickness plus 1.
-    drawChip(g, cx, baseY - kChipThickness - i * (kChipThickness + 1), c, i == count - 1);
+    drawChip(g, cx, baseY - kChipThickness - i * kChipStep, c, i == count - 1);
   }
 }
 
 // Pile n of 1 to kPiles: more stacks and taller ones, the back row first.
 Node::Ptr pile(int n) {
-  struct Stack {
-    double x;
-    double base;
-    int count;
-    int colour;
-  };
-  // The stacks stay within kPileWidth: in the last pile the outermost chips reach from 18 - 17 = 1
-  // to 114 + 17 = 131.
+  if (n < 1 || n > Art::kPiles) {
+    throw std::out_of_range("zStoreRow has no pile " + std::to_string(n) + ", only 1 to " +
+                            std::to_string(Art::kPiles));
+  }
+  // checkPile refuses stacks that leave kPileWidth or kHeight: in the last pile the outermost chips
+  // reach from 18 - 17 = 1 to 114 + 17 = 131.
   static const std::array<std::vector<Stack>, Art::kPiles> kPiles{{
       {{66, 88, 3, 0}},
       {{50, 88, 4, 0}, {84, 90, 2, 1}},
@@ -122,8 +183,11 @@
                                        {{0, Palette::kGold, 0.35}, {1, Palette::kGold, 0}}));
   g.drawCircle(Art::kPileWidth / 2, glowY, glow);
   g.endFill();
-  // The lookup is unchecked, so n must stay within 1 to kPiles.
-  for (const Stack& s : kPiles[static_cast<std::size_t>(n - 1)]) {
+  // n was checked above. A kPiles raised without a new row in the table leaves an empty pile at its
+  // end, which checkPile reports; it also vouches for the colour indexes used below.
+  const std::vector<Stack>& stacks = kPiles[static_cast<std::size_t>(n - 1)];
+  checkPile(n, stacks);
+  for (const Stack& s : stacks) {
     drawStack(g, s.x, s.base, s.count, kChipColours[static_cast<std::size_t>(s.colour)]);
   }
   return node;
